Blanks that no longer fit on a line are handled badly when text is broken. If a paragraph's last line is filled and a blank follows, multiCell and countLines report an extra empty line, and justified text stretches that last line. write leaves the same empty line when such blanks stand before a line break. Inside a paragraph, surplus blanks at the break indent the next line. Blanks that overflow a line should neither add a line before a paragraph ends nor indent the line after a break. Text that ends in such a blank must still make write continue on the next line.

Both scanning loops, the one in breakLines and the one in write, treat a blank like any other character when they measure a line. The blank sets sep to i, its width goes into l, and if l then exceeds wmax the line is broken at sep. That is right when another word follows, because the blank at the break is not printed. It is wrong when nothing but blanks follows up to a line break or the end of the text, because then the paragraph is already complete.

In breakLines the consequence is an additional line. The break emits the text before the blank and sets i to sep + 1. If that is the end of the text, the loop stops and the final emitLine writes an empty line. If a '\n' stands there, the '\n' branch emits the empty line instead. Since countLines shares this scan, it counts the empty line too, so a table row sized from that count is probably one line too high.

There is a second effect with align "J". The break branch sets wordSpacing whenever it breaks at a blank, and in this case the line it stretches is the last one of the paragraph. The comment after the loop says that this line is not stretched, so the present result contradicts the stated intention.

A numeric example makes this concrete. With w 42, cellMargin 1 and fontSize 4, wmax is 10000. Take three words with a total width of 9900, including the two blanks between them, and one closing blank of width 278. At the closing blank l becomes 10178, the line is emitted with a word spacing of 0.2 units, and an empty line follows, so the result is 2 lines. With the new check the closing blank is dropped before it is measured, the loop ends, resetSpacing runs and one unstretched line is emitted. The result is 1.

The related case lies inside a paragraph. If the same 9900 units are followed by three blanks and another word, the first blank breaks the line and the next line starts with the two remaining blanks. At fontSize 4 that is an indent of about 2.2 units that nobody asked for. I want the break to consume the whole run of blanks, so the next line starts with the word. When the overflowing character is not a blank, sep is the last blank before it, so the position after sep already holds a different character and the result is as before.

I considered trimming the blanks before every line break up front, which would be shorter. That would also change lines where the closing blanks fit, for example the position of right-aligned or centred text, and there is no reason to touch those. So the check only applies when the blank really exceeds wmax, using the same comparison the loop makes today. Removing the run from the local copy s and reducing nb lets the existing '\n' branch or the final emitLine finish the line, including the border letters and the spacing reset, without a second copy of that code.

Reducing nb has one side effect that I have to handle. The return value of breakLines is 0 when nb is 0, which is meant for empty text. A text of blanks in a column narrower than one blank would now end with nb at 0 although it is not empty, and multiCell would report 0 lines for it. I therefore record whether the text is empty before the loop starts and use that for the return value. Such a text then yields 1.

write needs a different rule at the end of the text. A call with "foo " may be followed by another call with a narrow letter, and that letter could fit where the blank did not. If the blank were simply dropped, the two pieces would stand together without a gap. Today the overflowing blank moves the position to the next line, which separates them, so I keep that and only drop the blanks when a '\n' follows. The run is still consumed at an ordinary break, so a text with several closing blanks leaves the position at the start of the next line and not behind leftover blanks.

The check in write comes before l is increased. The rest of the text gets a cell whose width is computed from l, so l should not contain blanks that are no longer there. In breakLines the check is also guarded by measured, because without a font wmax is 0 and only line breaks in the text split it.

Tests should pin the line count of a filled line with one and with several closing blanks, both at the end of the text and before a '\n', and that justified output sets no spacing for such a line. A run of blanks in the middle should give a following line that starts with the word. For write, the y position after a filled line with " \n" should advance by h once, and after a filled line with a closing blank alone it should still advance by h.

@@ -23,6 +23,14 @@
 }
 
 bool hasLetter(const SString& text, char letter) { return text.find(SString(letter)) >= 0; }
+
+// The first position from start on that holds no blank, or end when only blanks are left.
+int skipBlanks(const SString& text, int start, int end)
+{
+    while (start < end && text.charAt(start) == ' ')
+        ++start;
+    return start;
+}
 
 } // namespace
 
@@ -202,6 +210,9 @@
     // One closing line break is ignored, so it adds no empty line at the end.
     if (nb > 0 && s.charAt(nb - 1) == '\n')
         --nb;
+    // Noted here, because the loop below may take blanks away and leave nothing of a text that
+    // is not empty.
+    const bool empty = nb == 0;
 
     // The border of the first line, of the later lines, and the letters of the last one.
     SString first = "0";
@@ -257,6 +268,17 @@
             ns = 0;
             continue;
         }
+        if (c == ' ' && measured && float(l + charWidth(c)) > wmax) {
+            // Blanks that do not fit behind the last word of a paragraph are dropped. Breaking
+            // the line at them would add an empty line and stretch the last line of justified
+            // text.
+            int next = skipBlanks(s, i, nb);
+            if (next == nb || s.charAt(next) == '\n') {
+                s.removeAt(i, next - i);
+                nb -= next - i;
+                continue;
+            }
+        }
         if (c == ' ') {
             sep = i;
             // Taken before the blank is added, so a line broken here is measured without it.
@@ -280,9 +302,9 @@
                     draw(number(wordSpacing * scale, 3) + " Tw");
                 }
                 emitLine(j, sep - j);
-                // Goes back to just behind the blank; the characters after it are measured again
-                // for the next line.
-                i = sep + 1;
+                // Goes back to just behind the blank and skips further blanks, which would indent
+                // the next line; the characters after them are measured again for that line.
+                i = skipBlanks(s, sep + 1, nb);
             }
             sep = -1;
             j = i;
@@ -300,7 +322,7 @@
     if (emit)
         x = leftMargin;
     // Empty text still draws one empty cell but is reported as 0 lines.
-    return nb == 0 ? 0 : lines;
+    return empty ? 0 : lines;
 }
 
 void SPdfGen::write(float h, const SString& txt, const SString& target)
@@ -342,6 +364,17 @@
             nextLine();
             continue;
         }
+        if (c == ' ' && float(l + charWidth(c)) > wmax) {
+            // Blanks that do not fit before a line break are dropped, otherwise an empty line
+            // would follow. At the end of the text they still lead to the next line: a following
+            // write could otherwise put a narrow letter right behind the last word.
+            int next = skipBlanks(s, i, nb);
+            if (next < nb && s.charAt(next) == '\n') {
+                s.removeAt(i, next - i);
+                nb -= next - i;
+                continue;
+            }
+        }
         if (c == ' ')
             sep = i;
         l += charWidth(c);
@@ -363,7 +396,8 @@
                 cell(w, h, s.mid(j, i - j), "0", 2, "", 0, target);
             } else {
                 cell(w, h, s.mid(j, sep - j), "0", 2, "", 0, target);
-                i = sep + 1;
+                // Further blanks would indent the next line.
+                i = skipBlanks(s, sep + 1, nb);
             }
             nextLine();
         } else {
